In the hex dump view, messages and the status line get in each other's way. If a key cuts a long message short, the address line covers only its beginning, and the rest stays behind the address like part of it. While a message is held after a move, a search hit or a typed byte, the hardware cursor still stands on its old place, and the mark for unsaved changes may still be missing. The address line should stand alone after every key, and the cursor and the mark should be up to date before such a message appears.

`ShowStatus` runs after a key has been handled. It writes the prompt, then "Actual Address : " from column 3 of the message row, then four hex digits from column 20. The label is 17 characters long, so these two writes cover columns 3 to 23 and leave the rest of the row alone. That is safe only if the row is already blank there.

It is not always blank. By the contract of `ShowError`, a waiting key ends the hold at once, and the message then stays in the row until something else is drawn there. `ShowNotice` behaves the same way for undo and search notices. In this view the next thing drawn is the address, which is shorter than several of the messages.

Take "End of code memory - input lower address", which has 40 characters. If it starts at column 3, as it probably does, it reaches column 42. With the cursor at FFFFh and another key arriving during the hold, the present writes replace its first 21 characters, and the row reads "Actual Address : FFFFinput lower address". Wherever the message starts, 40 characters cannot fit into the 21 columns that get overwritten. Holding down an arrow key at the end of memory is enough to produce this, because each repeat cuts the previous message short. A later `ShowStatus` does not remove the remainder either.

The second problem is one of order. `Show` draws the rows a move asks for and then calls `ShowError`, which can hold the screen. The hardware cursor is positioned only in `ShowStatus`, after that hold. So a move that both redraws and brings a message shows the new rows with the cursor still on the old cell. A search has the same flaw: its callback draws the hit through `Show`, and the notice about wrapping comes after the callback but before the status is written.

Typing a byte at FFFFh shows the same thing on a smaller scale. After the second hex digit, `highNibbleNext` is true again, so the cursor belongs on the high digit. Then `StepAfterTypedByte` calls `Show`, the step forward has nowhere to go, and the message is held with the cursor one column too far right, on the low digit. The unsaved mark is late as well, because the key loop calls `ShowUnsavedMark` only after `EnterByte` returns. If I type "A" as a character at FFFFh into an image without unsaved changes, and the byte there was 00h, the byte is already 41h while the message is held, yet the mark is still blank.

For the leftover text I want `ShowStatus` to call `ClearMessageLine` before it writes. That function blanks columns 2 to 57 of both the prompt and the message row, which is exactly the area messages use, and `NewStartAddress` already relies on it. Padding the address with spaces would also work, but it would put a second copy of the area's width into this view. Blanking first causes no flicker, because the screen is not made visible between the blanking and the writes. In the example above the row then reads "Actual Address : FFFF" and nothing more.

For the cursor I split the positioning out of `ShowStatus` into a small function, `PlaceCursor`, and call it from `Show` after the drawing and before the message. The column depends on the edit mode as well as on the window, so `Show` has to take the `HexView` instead of only its `HexWindow`. The same goes for `NewStartAddress`, `StepAfterTypedByte` and `Search`, which pass it on. That touches every arrow and page key case, but only in the argument. Moving the message out of `Show` and into the key loop would be the alternative, but then search and the opening of the view would each need their own handling.

`PlaceCursor` should run whether or not the outcome carries a message. The wrap notice of a search does not travel in the `MoveOutcome`, so a call that depended on `outcome.message` would miss it. When nothing follows, the extra positioning is harmless, since `ShowStatus` sets the same place again. `ShowStatus` must still do so itself, because a switch of the edit mode moves the cursor without passing through `Show`.

For the mark I put the store and `ShowUnsavedMark` together in one helper, `StoreTypedByte`, and use it for the character, the first digit and the second digit. The helper returns what `StoreByte` returns, so `firstDigitStored` keeps its meaning, and the second digit still passes `kJoinLast` or `kNew` as it does now. One undo therefore still takes back a whole byte. The call in the key loop then becomes superfluous, since a key that stores nothing cannot change the mark.

When the view opens, `Show` runs before the first `ShowStatus`. If the chosen start address brings a message, the cursor now goes into the dump beforehand instead of staying wherever the address prompt left it. The window already has its `pageBytes` by then, so the row is well defined. A refused address returns before `Show`, so that path needs no change.

The public functions keep their signatures, so the benchmarks that call `RunHexDumpView` and `DrawHexPage` still compile as they are. What a user notices is limited to the panel rows, the cursor during a hold and the time at which the mark appears. Which bytes are stored, which messages appear and how long they are held remain as they are.

A test with an in-memory console should queue a further key behind a move that runs into FFFFh, then check that columns 24 to 57 of the message row are blank the next time the view waits. A second test should type a character at FFFFh and look at the screen presented during the message: the mark is there and the cursor stands on the character. A third should do the same with two hex digits and expect the cursor on the high digit. For a wrapped search, the notice should appear with the cursor already on the hit; whether `SearchFromCursor` moves the cursor itself before its notice still has to be checked.

@@ -67,13 +67,9 @@
   PutTextAttr(32, 4, mode == EditMode::kHex ? "Edit ASCII" : "Edit Hex  ", kAttrValue);
 }
 
-// Written after every key: the prompt, the cursor address, and the hardware cursor on the
-// digit the next hex digit replaces, or on the character.
-void ShowStatus(const HexView& view) {
+// The hardware cursor on the digit the next hex digit replaces, or on the character.
+void PlaceCursor(const HexView& view) {
   const HexWindow& window = view.window;
-  PutTextAttr(3, ScreenLayout.promptRow, kPrompt, kAttrPanel);
-  PutTextAttr(3, ScreenLayout.messageRow, "Actual Address : ", kAttrPanel);
-  PutTextAttr(20, ScreenLayout.messageRow, HexWord(window.CursorAddress()), kAttrKey);
   const int k = CursorColumnInRow(window);
   int column = kFirstCharColumn + k;
   if (view.editMode == EditMode::kHex) column = kFirstDigitColumn + 3 * k + (window.highNibbleNext ? 0 : 1);
@@ -81,23 +77,38 @@
   SetCursorPos(column, CursorRow(window));
 }
 
+// Written after every key: the prompt, the cursor address and the hardware cursor. Both rows
+// are blanked first: a message whose hold was ended by a key still stands there, and it may
+// be longer than the address line.
+void ShowStatus(const HexView& view) {
+  ClearMessageLine();
+  PutTextAttr(3, ScreenLayout.promptRow, kPrompt, kAttrPanel);
+  PutTextAttr(3, ScreenLayout.messageRow, "Actual Address : ", kAttrPanel);
+  PutTextAttr(20, ScreenLayout.messageRow, HexWord(view.window.CursorAddress()), kAttrKey);
+  PlaceCursor(view);
+}
+
 void DrawCursorRow(const CodeMemory& code, const HexWindow& window, int line) {
   DrawHexLine(code, window, RowOfLine(line), window.topAddress + static_cast<uint32_t>(line * kHexRowBytes));
 }
 
-void Show(const CodeMemory& code, const HexWindow& window, const MoveOutcome& outcome, int lineBefore) {
+// Draws what a move asks for. The hardware cursor follows before any message is shown, since
+// a message may hold the screen for a while.
+void Show(const CodeMemory& code, const HexView& view, const MoveOutcome& outcome, int lineBefore) {
+  const HexWindow& window = view.window;
   if (outcome.redraw == Redraw::kPage) {
     DrawHexPage(code, window);
   } else if (outcome.redraw == Redraw::kCursorRows) {
     DrawCursorRow(code, window, lineBefore);
     if (window.CursorLine() != lineBefore) DrawCursorRow(code, window, window.CursorLine());
   }
+  PlaceCursor(view);
   if (outcome.message) ShowError(*outcome.message);
 }
 
 // F9, and the opening of the view. False when no address was accepted: the view that is
 // opening closes again, an open view stays where it was.
-bool NewStartAddress(const CodeMemory& code, HexWindow& window) {
+bool NewStartAddress(const CodeMemory& code, HexView& view) {
   const std::optional<uint16_t> asked = AskStartAddress();
   if (!asked) {
     ShowError(Message::InvalidAddress);
@@ -106,25 +117,34 @@
   }
   const uint16_t start = *asked;
   ClearMessageLine();
-  Show(code, window, HexJumpTo(window, start), window.CursorLine());
+  Show(code, view, HexJumpTo(view.window, start), view.window.CursorLine());
   return true;
 }
 
 // Right after a typed byte. Where the cursor cannot move on (at FFFFh) its row is drawn
 // again, so the new byte is seen in both columns.
-void StepAfterTypedByte(const CodeMemory& code, HexWindow& window) {
+void StepAfterTypedByte(const CodeMemory& code, HexView& view) {
+  HexWindow& window = view.window;
   const int lineBefore = window.CursorLine();
   const MoveOutcome outcome = HexByteForward(window);
   if (outcome.redraw == Redraw::kNothing) DrawCursorRow(code, window, lineBefore);
-  Show(code, window, outcome, lineBefore);
+  Show(code, view, outcome, lineBefore);
+}
+
+// Stores a typed byte and draws the mark of unsaved changes at once, so that a message about
+// the cursor's step does not delay it. True when the byte changed.
+bool StoreTypedByte(CodeMemory& code, uint16_t address, uint8_t value, StoreStep step = StoreStep::kNew) {
+  const bool changed = code.StoreByte(address, value, step);
+  ShowUnsavedMark(code);
+  return changed;
 }
 
 void EnterByte(CodeMemory& code, HexView& view, uint8_t key) {
   HexWindow& window = view.window;
   const uint16_t cursor = window.CursorAddress();
   if (view.editMode == EditMode::kAscii) {
-    code.StoreByte(cursor, key);
-    StepAfterTypedByte(code, window);
+    StoreTypedByte(code, cursor, key);
+    StepAfterTypedByte(code, view);
     return;
   }
   const uint8_t digit = HexDigitValue(static_cast<char>(key));
@@ -135,7 +155,7 @@
   const uint8_t old = code.Byte(cursor);
   if (window.highNibbleNext) {
     const uint8_t value = static_cast<uint8_t>((digit << 4) | (old & 0x0F));
-    view.firstDigitStored = code.StoreByte(cursor, value);
+    view.firstDigitStored = StoreTypedByte(code, cursor, value);
     window.highNibbleNext = false;
     // Only the two digits change; the character column shows the new byte once the row is
     // drawn again.
@@ -143,17 +163,18 @@
                 kAttrCursorByte);
     return;
   }
-  code.StoreByte(cursor, static_cast<uint8_t>((old & 0xF0) | digit),
+  StoreTypedByte(code, cursor, static_cast<uint8_t>((old & 0xF0) | digit),
                  view.firstDigitStored ? StoreStep::kJoinLast : StoreStep::kNew);
   window.highNibbleNext = true;
-  StepAfterTypedByte(code, window);
+  StepAfterTypedByte(code, view);
 }
 
 // Ctrl-F (ask) and F3 (repeat): the byte found becomes the cursor.
-void Search(Session& session, HexWindow& window, bool ask) {
+void Search(Session& session, HexView& view, bool ask) {
+  HexWindow& window = view.window;
   const int lineBefore = window.CursorLine();
   SearchFromCursor(session, window.CursorAddress(), ask, false, [&](uint16_t found) {
-    Show(session.code, window, HexShowHit(window, found), lineBefore);
+    Show(session.code, view, HexShowHit(window, found), lineBefore);
     return true;
   });
 }
@@ -165,31 +186,31 @@
   const int lineBefore = window.CursorLine();
   switch (scan) {
     case kScanUp:
-      Show(code, window, HexRowBack(window), lineBefore);
+      Show(code, view, HexRowBack(window), lineBefore);
       break;
     case kScanDown:
-      Show(code, window, HexRowForward(window), lineBefore);
+      Show(code, view, HexRowForward(window), lineBefore);
       break;
     case kScanLeft:
-      Show(code, window, HexByteBack(window), lineBefore);
+      Show(code, view, HexByteBack(window), lineBefore);
       break;
     case kScanRight:
-      Show(code, window, HexByteForward(window), lineBefore);
+      Show(code, view, HexByteForward(window), lineBefore);
       break;
     case kScanPgUp:
-      Show(code, window, HexPageBack(window), lineBefore);
+      Show(code, view, HexPageBack(window), lineBefore);
       break;
     case kScanPgDn:
-      Show(code, window, HexPageForward(window), lineBefore);
+      Show(code, view, HexPageForward(window), lineBefore);
       break;
     case kScanF9:
-      NewStartAddress(code, window);
+      NewStartAddress(code, view);
       break;
     case kScanF10:
       DataViewLogCommand(session);
       break;
     case kScanF3:
-      Search(session, window, false);
+      Search(session, view, false);
       break;
     default:
       ShowError(Message::InvalidInput);
@@ -224,7 +245,7 @@
   view.window.pageBytes = kHexRowBytes * ScreenLayout.workLines;
   DrawLegend(view.editMode);
   ClearMessageLine();
-  if (!NewStartAddress(session.code, view.window)) {
+  if (!NewStartAddress(session.code, view)) {
     LeaveView();
     return;
   }
@@ -238,13 +259,12 @@
       view.window.highNibbleNext = true;
       DrawLegend(view.editMode);
     } else if (key == kKeySearch) {
-      Search(session, view.window, true);
+      Search(session, view, true);
     } else if (IsUndoKey(key)) {
       view.firstDigitStored = false;  // a digit after an undo or a redo is a change of its own
       UndoOrRedo(session, key, [&] { DrawHexPage(session.code, view.window); });
     } else if (key >= 0x20) {
       EnterByte(session.code, view, key);
-      ShowUnsavedMark(session.code);
     } else if (key == 0) {
       if (!ActOnExtendedKey(session, view, ReadKeyByte())) break;
     }
